The colour-expression tests leave several documented behaviours unproven. The shared colour comparison never looks at the line style, so a stray or lost "dotted" or "dashed" goes unnoticed unless a test asks separately. The case for hue, saturation and value items acting first passes in either order. Let an expected colour also state its style, with no style as the default, and check it in every comparison. Cover order-sensitive modifiers, more literal forms and operators, comments after a modifier list, styles next to unknown or dropped items and through references, trimming, and hexadecimal digits.

ExpectColor is the comparison these tests share, and it looks at four fields: red, green, blue and ridiv. A themeColor_t also carries a style, with kStyleDotted and kStyleDashed as its bits, and the helper never reads it. If resolving a plain "#f00: v*0.5" started to set a dashed bit by mistake, the table that holds such values would still pass.

The effect shows in the reference tests. The first style check needs a local variable, one EXPECT_EQ for the style and one ExpectColor for the colour. The next two checks read only .style, so the reference to X without modifiers could resolve to the wrong colour and still pass there. The same gap applies to "#000: Dotted, dashed".

I want the expected value itself to say which style it wants. Rgba gets a fifth member, style, with a default member initializer of 0, and ExpectColor compares it. The existing four-number initializers stay valid, and each of them now also states that the result has no style. That is the right meaning for them, because styles come only from the value's own list and a plain expectation is one that asks for none.

The alternatives are weaker. A second helper for styled colours would leave the plain one blind, and the unexpected bit is exactly what should be caught there. Comparing whole themeColor_t records with operator== would also cover the set field, but a failure would then no longer name the channel that differs, and I would have to be sure what set holds for each kind of result. One more EXPECT_EQ in the helper keeps the messages as they are.

The second weakness is in the table of literals and modifiers. A comment there says that HSV items act first, whatever their place in the list, and the case below it is "#ffffff: a=128, v*0.8" with {204, 204, 204, 128}. Setting alpha and scaling the value do not influence each other. Applying the items in list order gives the same four numbers, so the case does not prove the rule.

A case that depends on the order needs a colour channel set before an HSV item. For "#f00: r=10, v*0.5" the rule halves the value first, which gives 128, 0, 0, and then sets red, so the result is {10, 0, 0, 255}. In list order, red would become 10 first and then be halved to 5. For "#f00: r=100, s*0.5" the rule gives {100, 128, 128, 255}, while list order would give 100, 50, 50. The old case stays, since it still checks that alpha survives an HSV item.

The same table can take a few forms that the header of the colour expressions documents: the four-digit "#f008" with its alpha of 0x88, "0xff0000" read as blue, green, red, and a comma instead of a colon before the modifiers. For the operators I add rgb/2, rgb=7, a/2 and a-300, where the last one must clamp to 0. For invert I use "#102030", because its three different channels give 239, 223 and 207, so a mix-up of channels would show.

Hue needs some care. I am not certain from the header alone that the operand of an h item is given in degrees, although RgbToHsv works in 0 to 360 and that makes it likely. I therefore use only h*2 and h/2. Doubling the hue of green gives blue, and halving the hue of blue gives green, in any unit. For s and v I use a plain zero, which turns red into white and into black respectively. I leave out a negative hue, since whether it wraps or clamps is not something I can state safely.

Styles mixed with modifiers deserve a case of their own: "#f00: dashed, v*0.5, dotted" must give {128, 0, 0, 255} with both bits set. In the table of malformed values, an unknown word or a non-finite operand must not take a valid style down with it. "#102030: nosuch, dashed" keeps the dashed bit, and "#102030: v=nan, dotted" keeps the dotted one, both with the base colour unchanged.

The comment case "#102030 ; r=255" is also weaker than it looks. It contains neither a comma nor a colon, so even without cutting the comment there would be no modifier list, and the base colour is probably taken from the first word anyway. With "#102030: g=1, dotted ; , r=255, dashed" an uncut comment would set red to 255 and add the dashed bit. The correct result is red 0x10, green 1, blue 0x30 and only kStyleDotted.

For references I express all the style checks through ExpectColor, so the colours are compared in each of them and none of the present style checks is lost. I add a chain of two references where both lower levels have a style: the probe is "X: r+10", X is "Y: dashed, g+10" and Y is "#00f: dotted". The modifiers of both levels still apply, which gives 10, 10, 255, but the style must be 0 because the probe's own list names none.

Some pieces are easier to pin down directly than through a theme file. SplitColorValue promises to trim blanks, tabs, CR and LF, while the checks next to this place show a tab only in the text that is refused. I add one text with CR and LF around both halves and one without any separator, where the whole trimmed text is the name. For the second I check only the name, since the header does not say outright what happens to the parameter string. StripComment gets three texts without blanks around the semicolon, so the test does not depend on whether it trims.

ColorParms::Parse gets a table with one item per channel that takes an operand, and the five operators are spread over those eight items. The same ColorParms object is reused for every row, and each row expects exactly one item, so this also pins down that a new Parse replaces what was held. A final list of "v=nan, a=inf, r=5" must keep one item, and that item must be the one for red. I compare channel and operator as int, because both are stored as std::uint8_t and a failure would otherwise print a character.

HexDigit gets all sixteen digits in both cases, and the characters that sit just outside the three digit ranges, such as '/', ':', '@', 'G', the backquote and 'g', which must be 0. These are the places where a wrong bound would show. The program itself does not change. The expectations rest on the documented rules and on results that the present cases already establish, so the tests should pass as the program stands, which still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 
 struct Rgba {
   int r, g, b, a;
+  // kStyle bits; an expectation that names none asks for an unstyled colour.
+  std::uint32_t style = 0;
 };
 
 // Resolves `value` as the key "Probe" of [Elements], next to extra lines.
@@ -34,6 +36,7 @@
   EXPECT_EQ(int(c.green), want.g) << what;
   EXPECT_EQ(int(c.blue), want.b) << what;
   EXPECT_EQ(int(c.ridiv), want.a) << what;
+  EXPECT_EQ(c.style, want.style) << what;
 }
 
 TEST(ColorExpr, LiteralsAndModifiers) {
@@ -61,8 +64,24 @@
       {"#808080: v * 1.2", {128, 128, 128, 255}},
       {"#808080: rgb*2", {255, 255, 255, 255}},
       {"#808080: g-200, r+1.9", {129, 0, 128, 255}},
+      {"#f008", {255, 0, 0, 0x88}},
+      {"0xff0000", {0, 0, 255, 255}},
+      {"#f00, v*0.5", {128, 0, 0, 255}},
+      {"#808080: rgb/2", {64, 64, 64, 255}},
+      {"#102030: rgb=7", {7, 7, 7, 255}},
+      {"#102030: invert", {239, 223, 207, 255}},
+      {"#10203080: a/2", {0x10, 0x20, 0x30, 64}},
+      {"#102030: a-300", {0x10, 0x20, 0x30, 0}},
+      {"#0f0: h*2", {0, 0, 255, 255}},
+      {"#00f: h/2", {0, 255, 0, 255}},
+      {"#f00: s=0", {255, 255, 255, 255}},
+      {"#f00: v=0", {0, 0, 0, 255}},
+      // Style names may stand anywhere among the modifiers.
+      {"#f00: dashed, v*0.5, dotted", {128, 0, 0, 255, kStyleDotted | kStyleDashed}},
       // HSV items act first, whatever their place in the list.
       {"#ffffff: a=128, v*0.8", {204, 204, 204, 128}},
+      {"#f00: r=10, v*0.5", {10, 0, 0, 255}},
+      {"#f00: r=100, s*0.5", {100, 128, 128, 255}},
   };
   for (const Case& c : cases) ExpectColor(Resolve(c.value), c.want, c.value);
 }
@@ -87,6 +106,11 @@
       {"#102030: rgb/0", {0x10, 0x20, 0x30, 255}},
       {"#102030: h*1e308, v*1e308", {255, 85, 85, 255}},
       {"#102030 ; r=255", {0x10, 0x20, 0x30, 255}},
+      // Uncut, this comment would add two more items to the list.
+      {"#102030: g=1, dotted ; , r=255, dashed", {0x10, 1, 0x30, 255, kStyleDotted}},
+      // A bad item does not take a good style with it.
+      {"#102030: nosuch, dashed", {0x10, 0x20, 0x30, 255, kStyleDashed}},
+      {"#102030: v=nan, dotted", {0x10, 0x20, 0x30, 255, kStyleDotted}},
       {"#" + std::string(10000, 'f') + ": g=1", {255, 1, 255, 255}},
       {std::string(10000, 'x'), {0, 0, 0, 0}},
   };
@@ -117,11 +141,14 @@
   ExpectColor(Resolve("FANCY", "fancy = #123456\n"), {0x12, 0x34, 0x56, 255}, "case");
 
   // Styles come only from the value's own list.
-  const themeColor_t styled = Resolve("X: dashed", "X = #00f: dotted\n");
-  EXPECT_EQ(styled.style, kStyleDashed);
-  ExpectColor(styled, {0, 0, 255, 255}, "styled reference");
-  EXPECT_EQ(Resolve("X", "X = #00f: dotted\n").style, 0u);
-  EXPECT_EQ(Resolve("#000: Dotted, dashed").style, kStyleDotted | kStyleDashed);
+  ExpectColor(Resolve("X: dashed", "X = #00f: dotted\n"), {0, 0, 255, 255, kStyleDashed},
+              "styled reference");
+  ExpectColor(Resolve("X", "X = #00f: dotted\n"), {0, 0, 255, 255}, "reference to a styled key");
+  ExpectColor(Resolve("#000: Dotted, dashed"), {0, 0, 0, 255, kStyleDotted | kStyleDashed},
+              "both styles");
+  // The modifiers of the lower levels apply, their styles do not.
+  ExpectColor(Resolve("X: r+10", "X = Y: dashed, g+10\nY = #00f: dotted\n"), {10, 10, 255, 255},
+              "two styled references");
 }
 
 TEST(ColorExpr, ParsePiecesDirectly) {
@@ -144,12 +171,67 @@
   EXPECT_EQ(rest, L"b, c");
   EXPECT_TRUE(gui::SplitColorValue(L"a,b:c", name, rest));
   EXPECT_EQ(rest, L"b:c");
+  EXPECT_TRUE(gui::SplitColorValue(L"\r\n a \t:\t b, c\r\n", name, rest));
+  EXPECT_EQ(name, L"a");
+  EXPECT_EQ(rest, L"b, c");
+  EXPECT_TRUE(gui::SplitColorValue(L"\t#abc\r\n", name, rest));
+  EXPECT_EQ(name, L"#abc");
   EXPECT_FALSE(gui::SplitColorValue(L" \t:x", name, rest));
 
   std::uint8_t r, g, b, a;
   EXPECT_FALSE(gui::ParseColor(L"", r, g, b, a));
   EXPECT_TRUE(gui::ParseColor(L"#abc more", r, g, b, a));
   EXPECT_EQ(b, 0xCC);
+}
+
+TEST(ColorExpr, ParseReadsChannelsAndOperators) {
+  struct Case {
+    const wchar_t* item;
+    gui::ColorChannel channel;
+    gui::ColorOperator op;
+    double operand;
+  } cases[] = {
+      {L"rgb=6", gui::kChannelRgb, gui::kOpSet, 6.0},
+      {L"r*0.5", gui::kChannelR, gui::kOpMultiply, 0.5},
+      {L"g+12", gui::kChannelG, gui::kOpAdd, 12.0},
+      {L"b-3", gui::kChannelB, gui::kOpSubtract, 3.0},
+      {L"a/4", gui::kChannelA, gui::kOpDivide, 4.0},
+      {L"h*1.5", gui::kChannelH, gui::kOpMultiply, 1.5},
+      {L"s=0.25", gui::kChannelS, gui::kOpSet, 0.25},
+      {L"v/2", gui::kChannelV, gui::kOpDivide, 2.0},
+  };
+  // One object for all rows: each Parse replaces what the last one left.
+  gui::ColorParms parms;
+  for (const Case& c : cases) {
+    ASSERT_EQ(parms.Parse(c.item, nullptr), 1u) << c.item;
+    ASSERT_EQ(parms.Items().size(), 1u) << c.item;
+    const gui::ColorParm& parm = parms.Items()[0];
+    EXPECT_EQ(int(parm.channel), int(c.channel)) << c.item;
+    EXPECT_EQ(int(parm.op), int(c.op)) << c.item;
+    EXPECT_DOUBLE_EQ(parm.operand, c.operand) << c.item;
+  }
+
+  // Items without a finite operand are dropped and not counted.
+  ASSERT_EQ(parms.Parse(L"v=nan, a=inf, r=5", nullptr), 1u);
+  EXPECT_EQ(int(parms.Items()[0].channel), int(gui::kChannelR));
+}
+
+TEST(ColorExpr, StripCommentStopsAtTheFirstSemicolon) {
+  EXPECT_EQ(std::wstring(gui::StripComment(L"#123;a=1;b=2")), L"#123");
+  EXPECT_EQ(std::wstring(gui::StripComment(L"#123: a=1")), L"#123: a=1");
+  EXPECT_EQ(std::wstring(gui::StripComment(L";#123")), L"");
+}
+
+TEST(ColorExpr, HexDigitReadsBothCases) {
+  const std::wstring lower = L"0123456789abcdef";
+  const std::wstring upper = L"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(gui::HexDigit(lower[i]), i);
+    EXPECT_EQ(gui::HexDigit(upper[i]), i);
+  }
+  // The characters just outside the digit ranges, and a few others.
+  const std::wstring others = L"/:@G`g xh";
+  for (wchar_t c : others) EXPECT_EQ(gui::HexDigit(c), 0) << int(c);
 }
 
 // Each word lies in a buffer of exactly its own length, with no terminator
